When the school's running session or term is spelled differently from the offered options, its drop-down looks unchosen, although the page holds that value and hands it to the report. Such a non-blank value should appear, selected, in its box, so users see which period they are opening.

In drawChoices the session box is filled from m_sessions alone, and the term box only looks m_term up with findData among the entries it already has. If the held value is not among the entries, no entry can represent it, so the box ends up with index -1 and looks as if nothing is chosen. The member still holds the value, though. The selector pages pass chosenSession() and chosenTerm() on to the viewer, so a report can open for a period that the user never saw on screen.

I want the boxes to tell the truth about the members. Clearing m_session or m_term when the list lacks the value would also make the two agree, but it would discard the school's own running period and change what the viewer receives. Extending m_sessions would show the value too, but sessionList() exposes that member, and it should stay as the session rule builds it. So I extend only the texts handed to the box: a small helper, withChosen, puts a missing choice first, and drawChoices uses it for both boxes. The term box then goes through fill, as the session box already does, which means it is rebuilt from termOptions() on each redraw.

Take m_term as "Summer Term" with the usual three terms in the box. Today findData gives -1 and no term is selected. With the helper, the box lists "Summer Term" first, followed by the three terms, and "Summer Term" is selected. Likewise, with m_session "2025/2026" and a list holding "2025-2026", the session box shows no selection today. It will show "2025/2026" as its selected first entry, with "2025-2026" still on offer.

A blank value must not become a blank row, so the helper skips it, and a value already listed is not added twice. Once the user picks a listed term, the extra entry disappears at the next redraw, because m_term no longer asks for it, unless a settings read has put the unlisted term back into m_term first. A test should pin down the unlisted term and session being selected at index 0, sessionList() staying unchanged, a listed value adding no row, and an empty text leaving index -1.

@@ -44,6 +44,16 @@
         box->addItem(label, value);
     }
     box->setCurrentIndex(index);
+}
+
+// The offered texts, with the chosen one put first when they lack it: the settings may spell the
+// running session or term in a way that no list offers, and the box must still show it. A blank
+// choice is not added, so the placeholder shows for it.
+QStringList withChosen(QStringList texts, const std::optional<QString>& chosen)
+{
+    if (chosen && !chosen->trimmed().isEmpty() && !texts.contains(*chosen))
+        texts.prepend(*chosen);
+    return texts;
 }
 
 QList<QPair<QString, QString>> plainEntries(const QStringList& texts)
@@ -304,11 +314,10 @@
 
 void ReportSelectorPage::drawChoices()
 {
-    fill(m_sessionBox, plainEntries(m_sessions), m_session);
-    if (m_termBox) {
-        const QSignalBlocker block(m_termBox);
-        m_termBox->setCurrentIndex(m_term ? m_termBox->findData(*m_term) : -1);
-    }
+    // Only the boxes get an unlisted choice; m_sessions stays as the session rule built it.
+    fill(m_sessionBox, plainEntries(withChosen(m_sessions, m_session)), m_session);
+    if (m_termBox)
+        fill(m_termBox, plainEntries(withChosen(sessions::termOptions(), m_term)), m_term);
     QList<QPair<QString, QString>> classes;
     for (const ClassOption& option : m_classList)
         classes.append({option.nameOr(m_setup.unnamedClass), option.id.value_or(QString())});
